The test that cuts each rare correction out of the PTX counts the changed reduced words of every reduction in one sum and asks only that the sum is above zero. A cut that disturbs a second reduction passes, and so does one that the table reaches through a single product. The test should fail unless a cut changes one reduction alone: the qp6 reduction for its own correction, otherwise one product reduction, on each of its three products. Corrections of different forms must not change the same product reduction. The recorded firing counts should stay as they are.

The cut test rests on one idea: if a correction's line is made harmless, the words that the correction would have repaired come out wrong, and the number of wrong words is the number of firings. The comment above the test says that a cut changes reduced words and nothing else. The assertions under it are weaker than a reader would expect, because they never ask which reduced words changed.

The cause is `differing_reductions`. It returns a single `int` per case, adding the qp6 word and the nine words of `reduced[r][p]`. The test adds these into `fired` and then expects `fired` to be above zero. `only_reductions` covers the sums, the canonical word and the products, so a change in any reduced word is always acceptable to it. Once the ten words are in one number, their origin is lost.

Two kinds of mistake pass as a result. The first is a cut that lands in, or spreads to, a reduction other than its own. The epsilon forms `reduce_eps_carry_added` and `reduce_eps_carry_fused` end with the same borrow and subtraction steps, and the correction list tells the statements apart by their register line, so confusing them is a plausible error. The number of lines cut would still be `PRODUCTS`, and `fired` would still be positive.

The second mistake is thin coverage. Each product reduction is applied to `a·b`, to the square of `a`, and to `a·b + s`, and the line count confirms that the correction is present once for each. Suppose a cut changes five words, all of them in `reduced[r][PRODUCT]`, and none in `reduced[r][SQUARE]`. The present code computes `fired` as 5 and passes, although the correction in the square's copy of the statement was never exercised. With separate counts, the `SQUARE` entry is 0 and the test fails, naming the product.

So I keep the counts apart. A small struct, `Differing`, holds one count for qp6 and a `REDUCTIONS` by `PRODUCTS` array, in the same shape as `Results`. Its `total()` is the sum that `fired` holds today, so the existing check that it is above zero and the value given to `RecordProperty` both keep their meaning.

On top of these counts, `expect_one_reduction_changed` states the rule. The qp6 count must be positive exactly when the correction belongs to the form `reduce`. The number of product reductions with any changed word must be 0 in that case and 1 otherwise. For the product reduction that did change, each of its three product counts must be positive.

One case shows that the stricter rule is reachable. Take `a` and `b` both equal to 2^48 and `s` equal to 0. All three products are then 2^96, so `p3` is 1 and the other words are 0. Each product reduction subtracts 1 from 0, borrows, and takes ε off once more, which gives 2^64 − 2^32. With the correction cut, the word stays at 2^64 − 1. The present code adds 3 to `fired` for this case. The new code adds 1 to each of the three entries in that reduction's row, so no entry is left at zero. The operand table probably holds this case, since it is built to make the subtraction borrow, and that is worth confirming.

The most direct check of ownership would compare `c.form` with the name of the reduction that changed. I decide against it. This test relies on only one value of `form`, namely `"reduce"`, and the other spellings are probably the function names, but an assertion should not depend on that guess. Instead, the test remembers in `changed_by` the form whose cut first changed each product reduction, and it expects any later cut that changes the same reduction to carry the same form. Two corrections within one form remain allowed.

That comparison has a limit. If the cuts of two forms were exactly swapped, each would still change one reduction, and a different one from the other, so the test would accept it. A cut aimed at one form that hits its neighbour while the neighbour's own cut also works is caught, and that is the likelier error, because it needs only one wrong register line. The failure messages name the reduction, while `SCOPED_TRACE` names the correction, so a reader can compare the two directly.

The first test also calls `differing_reductions`, but only to ask whether the result is zero. It needs no counts, so a plain `reductions_agree` fits it better. That helper compares the qp6 word and the whole `reduced` array with `same`, which `sums_and_products_agree` already uses on the `wide` array. The verdict for a case is the same as before, because the records hold only 32-bit words and so have no padding that could differ.

The test `"reduce"` against `c.form` is now needed twice, once for the expected line count and once for the new rule, so I name it `qp6` at the top of the loop. The line-count assertion keeps its two expected values, 1 and `PRODUCTS`. Two comments need attention as well: the one at the top of the file and the one above the cut test should say that the change belongs to one reduction, since that is now what the assertions hold.

What the test should pin down is therefore the location of a cut's effect as well as its existence. A cut of the qp6 correction leaves all nine product words right in every case. A cut of a product correction leaves qp6 and the other two product reductions right, and shows at least one wrong word for each product. None of this touches the kernels or the cutting code, and it interprets no additional PTX: the same results are read, but sorted before they are judged.

@@ -3,8 +3,9 @@
 // interpreter on a table of edge operands and checked word for word against
 // the host copies. The table reaches every rare correction, which the hash
 // data of the module checks almost never does: a copy of the PTX with one of
-// them cut out must give other results, and how many results change is how
-// often the correction fired.
+// them cut out must give other results in one reduction, on each product it
+// reduces, and in no other; how many results change is how often the
+// correction fired.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,14 +123,39 @@
     return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
-// The reduced words of a case that differ: the qp6 reduction's and the
-// nine product reductions'.
-int differing_reductions(const Results& got, const Results& want) {
-    int n = same(got.qp6, want.qp6) ? 0 : 1;
-    for (int r = 0; r < forms_test::REDUCTIONS; ++r)
-        for (int p = 0; p < forms_test::PRODUCTS; ++p) n += same(got.reduced[r][p], want.reduced[r][p]) ? 0 : 1;
-    return n;
-}
+// The reduced words of a case: the qp6 reduction's and the nine product
+// reductions'.
+bool reductions_agree(const Results& got, const Results& want) {
+    return same(got.qp6, want.qp6) && same(got.reduced, want.reduced);
+}
+
+constexpr const char* REDUCTION_NAMES[forms_test::REDUCTIONS] = {"reduce_subtractive", "reduce_eps_carry_added",
+                                                                 "reduce_eps_carry_fused"};
+constexpr const char* PRODUCT_NAMES[forms_test::PRODUCTS] = {"the product", "the square", "the product plus s"};
+
+// The reduced words that differ over a table's cases, counted apart for the
+// qp6 reduction and for each product reduction on each product.
+struct Differing {
+    int qp6 = 0;
+    int reduced[forms_test::REDUCTIONS][forms_test::PRODUCTS] = {};
+
+    void count(const Results& got, const Results& want) {
+        qp6 += same(got.qp6, want.qp6) ? 0 : 1;
+        for (int r = 0; r < forms_test::REDUCTIONS; ++r)
+            for (int p = 0; p < forms_test::PRODUCTS; ++p)
+                reduced[r][p] += same(got.reduced[r][p], want.reduced[r][p]) ? 0 : 1;
+    }
+    int of_reduction(int r) const {
+        int n = 0;
+        for (int count : reduced[r]) n += count;
+        return n;
+    }
+    int total() const {
+        int n = qp6;
+        for (int r = 0; r < forms_test::REDUCTIONS; ++r) n += of_reduction(r);
+        return n;
+    }
+};
 
 bool short_cross_applies(const Operands& in) { return std::uint64_t{in.b.lo} + in.b.hi < (1ULL << 32); }
 
@@ -137,6 +163,22 @@
 bool sums_and_products_agree(const Operands& in, const Results& got, const Results& want) {
     return same(got.sum, want.sum) && same(got.lazy_sum, want.lazy_sum) && same(got.canonical, want.canonical) &&
            same(got.wide, want.wide) && (!short_cross_applies(in) || same(got.short_cross, want.short_cross));
+}
+
+// A cut changes the words of one reduction alone: the qp6 reduction's when
+// the correction is its own (`qp6`), else one product reduction's, and that
+// one's on every product.
+void expect_one_reduction_changed(const Differing& changed, bool qp6) {
+    EXPECT_EQ(changed.qp6 > 0, qp6) << changed.qp6 << " words of the qp6 reduction changed";
+    int reductions = 0;
+    for (int r = 0; r < forms_test::REDUCTIONS; ++r) {
+        if (changed.of_reduction(r) == 0) continue;
+        ++reductions;
+        for (int p = 0; p < forms_test::PRODUCTS; ++p)
+            EXPECT_GT(changed.reduced[r][p], 0)
+                << REDUCTION_NAMES[r] << ": the table never reaches it with " << PRODUCT_NAMES[p];
+    }
+    EXPECT_EQ(reductions, qp6 ? 0 : 1) << "product reductions changed";
 }
 
 class NumberFormsPtx : public testing::TestWithParam<PtxBuild> {
@@ -156,8 +198,7 @@
     const auto got = run_kernel<Operands, Results>(kernel_named(program, "k_number_forms"), table);
     int wrong = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool agree =
-            sums_and_products_agree(table[i], got[i], want[i]) && differing_reductions(got[i], want[i]) == 0;
+        const bool agree = sums_and_products_agree(table[i], got[i], want[i]) && reductions_agree(got[i], want[i]);
         if (!agree && wrong++ < 3)
             ADD_FAILURE() << std::hex << "a " << qtc_forms::u64(table[i].a) << ", b " << qtc_forms::u64(table[i].b)
                           << ", s " << table[i].s.l2 << ':' << table[i].s.l1 << ':' << table[i].s.l0;
@@ -170,28 +211,37 @@
         EXPECT_TRUE(same(sums[i], qtc_forms::sum_by_halves(twelve[i].x))) << "twelve elements, row " << i;
 }
 
-// Each correction cut out changes reduced words and nothing else; the
-// number changed is the number of times it fired on the table.
+// Each correction cut out changes the reduced words of one reduction and
+// nothing else, and corrections of different forms change different ones;
+// the number changed is the number of times it fired on the table.
 TEST_P(NumberFormsPtx, EveryRareCorrectionFiresAndItsCutIsCaught) {
     const std::string text = ptx();
     const std::vector<Operands> table = operand_table();
     const std::vector<Results> want = host_results(table);
+    std::string_view changed_by[forms_test::REDUCTIONS];  // the form whose cut changed each product reduction
     for (const ptx_corrections::Correction& c : ptx_corrections::rare_corrections()) {
         SCOPED_TRACE(c.name);
+        const bool qp6 = std::string_view(c.form) == "reduce";
         const ptx_corrections::Cut cut = ptx_corrections::cut_out(text, c);
-        ASSERT_EQ(cut.lines, std::string_view(c.form) == "reduce" ? 1 : forms_test::PRODUCTS)
+        ASSERT_EQ(cut.lines, qp6 ? 1 : forms_test::PRODUCTS)
             << "the forms PTX holds the correction once a reduction it makes";
         const ptx::Program program = ptx::parse(cut.text);
         const auto got = run_kernel<Operands, Results>(kernel_named(program, "k_number_forms"), table);
-        int fired = 0;
+        Differing changed;
         bool only_reductions = true;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            fired += differing_reductions(got[i], want[i]);
+            changed.count(got[i], want[i]);
             only_reductions = only_reductions && sums_and_products_agree(table[i], got[i], want[i]);
         }
-        EXPECT_GT(fired, 0) << "the table never reaches it";
+        EXPECT_GT(changed.total(), 0) << "the table never reaches it";
         EXPECT_TRUE(only_reductions);
-        RecordProperty(c.name, fired);
+        expect_one_reduction_changed(changed, qp6);
+        for (int r = 0; r < forms_test::REDUCTIONS; ++r) {
+            if (changed.of_reduction(r) == 0) continue;
+            if (changed_by[r].empty()) changed_by[r] = c.form;
+            EXPECT_EQ(changed_by[r], c.form) << REDUCTION_NAMES[r] << " changes with the cuts of two forms";
+        }
+        RecordProperty(c.name, changed.total());
     }
 }
 
